When a program draws a character two columns wide, such as a CJK ideograph, the screen copied out of the benchmark's terminal holds a value that is no Unicode code point in the column after it. The pen reported for that column can also belong to whatever was drawn there earlier. Screen comparisons and text dumps built on these cells are then misleading. The column covered by the right half should read as a blank in the same pen as the character, while columns holding ordinary characters or nothing read as they do today.

The problem is in the way VirtualTerminal::screen() turns libvterm's cells into ScreenCell values. For each position it calls vterm_screen_get_cell and looks at cell.chars[0]. If that is 0, the glyph becomes a space, and any other value is cast to char32_t and stored. The cast assumes that every nonzero value is a code point, and that does not hold for every cell libvterm hands back.

A character two columns wide occupies two cells in libvterm. The left cell holds the code point, and the right cell holds (uint32_t)-1 in chars[0] to say that it belongs to the character before it. Because this value is nonzero, the present expression takes the cast branch and stores 0xFFFFFFFF as the glyph. ScreenCell describes its glyph as one code point, with a blank for an empty cell, so the stored value breaks the type's own promise.

Take a fresh terminal that is fed the characters A, U+6F22 and B. Columns 1 and 2 come out as A and U+6F22, column 3 as 0xFFFFFFFF, and column 4 as B. With the new logic, column 3 is U' ' and the other three columns are the same as before, since their chars[0] values are ordinary code points and still go through the same cast.

The bad value does harm further on. Screen::text promises UTF-8, and it probably encodes each glyph with the utf8 helper in testing_support. For 0xFFFFFFFF that helper takes its last branch and produces the bytes FF BF BF BF, which are not valid UTF-8. A row holding a wide character would therefore put garbage into a dump or a failure message, exactly when someone is trying to read it.

The pen is a second, quieter fault in the same cell. As far as I know, libvterm writes just the marker into the right cell and leaves the attributes there as they were, so the attributes read for that column can be left over from an earlier drawing. The present code copies them faithfully through out.pen, although on a user's terminal both halves of the character are drawn in one pen.

Suppose two plain letters stand in columns 1 and 2, and the program goes back to column 1, switches reverse video on and writes U+6F22. Today column 1 has reverse set, while column 2 has glyph 0xFFFFFFFF and probably a pen with reverse still false. With the new logic, column 2 is a blank whose pen has reverse true, copied from column 1. Two programs that reach the same picture by different routes then no longer differ in a column that looks identical to the user.

I represent the right half as a space because ScreenCell offers nothing better. A zero glyph would avoid the invalid value too, but the utf8 helper would turn it into a NUL byte inside the row's text, and no caller expects that. A separate flag on the cell would be more expressive, but it would change a type that the end-to-end tests and the benchmark share, which is far more than this fault calls for.

I also considered stepping over two columns whenever cell.width is 2 and leaving the right cell at its default. That would give a blank glyph, but also a default pen, which is wrong for a reversed or coloured character. It also says nothing about a marker that has lost its left half. Testing each cell for the marker handles every column by what it contains, and the loop keeps visiting each column once.

Separate lines can leave such a stray marker. If a program deletes the left half of a wide character standing in the first column, libvterm probably shifts the marker into column 1. There is no cell to the left to borrow from, and s.at(r + 1, 0) would be outside a Screen that counts from 1. So the pen is borrowed only when c is greater than 0. In the first column the glyph still becomes a blank, and the pen is the one libvterm reports.

The indices deserve care, because libvterm counts from 0 and Screen from 1. The current cell is s.at(r + 1, c + 1), so the cell to its left is s.at(r + 1, c). The inner loop runs from left to right, which means that this neighbour has already been filled in when it is read. Should two markers ever stand side by side, the second takes the pen already settled for the first, so the result is still well defined.

A narrow character written over the left half is less clear-cut. The marker to its right may survive in libvterm, and the new logic then shows a blank in the narrow character's pen. I cannot tell this case from a genuine right half by looking at the marker alone. A blank is certainly a better answer there than 0xFFFFFFFF, and guessing a different pen would need knowledge that the cell does not carry.

To keep the loop readable, I put the marker's value behind a named constant with a small test, isRightHalf, and let glyphOf and penOf translate a VTermScreenCell into the types the benchmark uses. The attribute and colour reads move into penOf as they are, including the comparison of underline with VTERM_UNDERLINE_OFF and the two colourOf calls. The rule about dropped combining marks moves to glyphOf with its comment, since it still applies to the left cell.

Some consequences for callers are worth knowing. The right half of a plain wide character now satisfies the description of isBlank, since it is a space without reverse video or underline, and a row check that includes the left half still finds the character. Text for adjacent wide characters has a space after each of them, because every column still yields one glyph. The byte floor for a frame counts changed cells by their glyph, so a changed right half probably counts as one byte there.

A test should feed A, U+6F22 and B to a fresh terminal and expect U' ' in column 3 and B in column 4. A second one should draw plain letters first, write the wide character over them in reverse video with a foreground colour, and expect equal pens in both columns. A third should delete the left half in column 1 and check that no glyph is 0xFFFFFFFF. An ordinary row of bold, underlined and coloured narrow text should keep its glyphs and pens, to guard the move into penOf.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libvterm instance so that program output becomes a Screen and keys become bytes. Output
  * enters through feed(), which passes on whole UTF-8 characters, and screen() copies the resulting
- * cells out. Whatever libvterm wants to send back, query answers and key bytes alike, arrives
- * through one callback in replies_. takeReplies() empties that buffer, and keyBytes() sets its
- * content aside for a moment to tell the two apart.
+ * cells out, with a blank for the right half of a character two columns wide. Whatever libvterm
+ * wants to send back, query answers and key bytes alike, arrives through one callback in replies_.
+ * takeReplies() empties that buffer, and keyBytes() sets its content aside for a moment to tell
+ * the two apart.
  */
 #include "virtual_terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace bench {
@@ -42,6 +44,20 @@
     static_cast<std::string*>(user)->append(bytes, length);
 }
 
+// What libvterm puts in the cell to the right of a character two columns wide, in place of a code
+// point: the cell belongs to the character on its left.
+constexpr std::uint32_t rightHalfMark = static_cast<std::uint32_t>(-1);
+
+bool isRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == rightHalfMark; }
+
+char32_t glyphOf(const VTermScreenCell& cell) {
+    // An empty cell holds 0 and is read as a space. So is a right half, whose character already
+    // stands in the cell before it.
+    if (cell.chars[0] == 0 || isRightHalf(cell)) return U' ';
+    // Combining marks after the first code point are dropped.
+    return static_cast<char32_t>(cell.chars[0]);
+}
+
 Colour colourOf(const VTermColor& c, bool foreground) {
     // Asked first, because libvterm marks a default colour with a flag beside its indexed or RGB
     // type, and the later tests would take it for an explicit colour.
@@ -50,6 +66,21 @@
     // Red 0x12, green 0x34 and blue 0x56 become 0x123456.
     return {Colour::Kind::rgb, (std::uint32_t{c.rgb.red} << 16) |
                                    (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue};
+}
+
+// The attributes and colours libvterm reports for the cell itself. For a right half they may be
+// left over from what was drawn there before, so screen() takes the left half's pen instead.
+Pen penOf(const VTermScreenCell& cell) {
+    Pen pen;
+    pen.bold = cell.attrs.bold;
+    pen.underline = cell.attrs.underline != VTERM_UNDERLINE_OFF;
+    pen.italic = cell.attrs.italic;
+    pen.blink = cell.attrs.blink;
+    pen.reverse = cell.attrs.reverse;
+    pen.strike = cell.attrs.strike;
+    pen.foreground = colourOf(cell.fg, true);
+    pen.background = colourOf(cell.bg, false);
+    return pen;
 }
 
 VTermKey vtermKey(KeyName name) {
@@ -98,6 +129,8 @@
     pending_.erase(0, complete);
 }
 
+// A character two columns wide fills two cells of the copy as well: the left one holds the
+// character, the right one a blank in the same pen.
 Screen VirtualTerminal::screen() const {
     Screen s(rows_, columns_);
     for (int r = 0; r < rows_; ++r)
@@ -106,17 +139,14 @@
             vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
             // Screen counts rows and columns from 1, libvterm from 0.
             ScreenCell& out = s.at(r + 1, c + 1);
-            // An empty cell holds 0 and is read as a space. Combining marks after the first code
-            // point are dropped.
-            out.glyph = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
-            out.pen.bold = cell.attrs.bold;
-            out.pen.underline = cell.attrs.underline != VTERM_UNDERLINE_OFF;
-            out.pen.italic = cell.attrs.italic;
-            out.pen.blink = cell.attrs.blink;
-            out.pen.reverse = cell.attrs.reverse;
-            out.pen.strike = cell.attrs.strike;
-            out.pen.foreground = colourOf(cell.fg, true);
-            out.pen.background = colourOf(cell.bg, false);
+            out.glyph = glyphOf(cell);
+            // Column c, counted from 1, is the cell to the left, which this loop has already
+            // filled. A right half can lose its character and end up in the first column, where
+            // there is no such cell; it then keeps the pen libvterm reports.
+            if (isRightHalf(cell) && c > 0)
+                out.pen = s.at(r + 1, c).pen;
+            else
+                out.pen = penOf(cell);
         }
     return s;
 }
